When an upload in parts replaces a file's content and the final request fails, the upload is abandoned whatever the failure was. That is right when the service refuses the replace, because the old content stays. After a lost connection, a 5xx answer, an unreadable success answer or a cancel during the request, though, the service may already have put the new content in place, and we then ask it to drop the parts behind it. Abandon the upload at this step only when the old content is known to stand. The caller must still receive the same failure.

The last step of replaceInParts posts to the content/complete address inside a try block. Its single catch (...) stores whatever was thrown, and the block after it calls abandonUpload before rethrowing. The comment above justifies this for a refused finish: the old content stays in place, so the stored parts are useless. The code goes further than the comment, because it treats every exception as a refusal. That includes exceptions which say nothing about what the service did, or which even suggest that the replace succeeded.

Two inputs show the difference. If the service answers with a version conflict, the post throws DriveError::versionConflict. The present code abandons the upload and rethrows, which is correct, and the new code does the same. If instead the service answers with a success status and the body {}, the required id is missing and decoding fails with DriveError::decoding. The present code then asks the service to drop an upload it has most likely just turned into the file's content. The new code sends no such request and only rethrows the decoding error. An http error with status 503 moves the same way: abandoned today, left alone afterwards, since a 5xx can come from something in front of a service that did finish the work.

The decision therefore needs the kind of error, and a small isRefusal function in an anonymous namespace gives it. Transport and decoding errors are not refusals. An http error is one only when its status lies between 400 and 499. The remaining kinds, such as versionConflict, notFound, locked or insufficientQuota, each name a definite answer from the service, so they count as refusals. I considered writing the test as the negation of isRetryable(), but that would class a decoding error as a refusal, and decoding is the clearest case of a replace that probably happened. It would also tie this decision to the retry policy, which answers a different question.

Cancellation needs separate care because OperationCancelled is not a DriveError. If it arrives while the request is travelling, the outcome is unknown and the parts must stay. If the token was already cancelled before the request, nothing has reached the service, and skipping the abandon would leave parts behind for no reason. So oldContentStands starts as true, throwIfCancelled() runs first inside the try, and the flag becomes false just before the post. A cancel caught by that check still abandons the upload. A later one lands in catch (...) with the flag false.

The abandon itself stays after the handlers, since co_await is not allowed inside a catch block. The flag carries the decision out of the handlers in the same way that failure already carries the exception. The rethrow stays unconditional, so the caller gets the same exception as before in each of these cases. The extra include is there because the function now names DriveError directly.

The cost is that parts may remain in storage when the service did not in fact complete the replace. I accept that, because unused parts can be cleaned up later, while content damaged by an abort may not be recoverable. The onPartsOpened callback gives the caller the upload ID and storage key, so it can call abortUpload once it knows the outcome. One uncertainty remains: the client probably repeats the post after a transport failure, so a version conflict could follow an earlier attempt that succeeded. The final error alone cannot reveal that, and such a conflict is handled as it is today.

Tests should pin both sides. A version conflict and a plain 4xx answer must each be followed by one abandon request, and so must a token cancelled after the last part but before the finish. A transport failure, a 503, a success answer with the body {} and a cancel during the finish must produce no abandon request. Each case should also check that the exception reaching the caller is the one the finish raised.

@@ -2,11 +2,32 @@
 #include "api/PartLoop_p.h"
 #include "api/UploadPaths_p.h"
 #include "api/UploadResults_p.h"
+#include "errors/DriveError.h"
 #include "models/DriveDTOs.h"
 
 #include <exception>
 
 namespace OrvelanNimbal::Uploads {
+
+namespace {
+
+// Whether the error of a finish says that the service turned it down. A transport failure or a
+// 5xx answer may hide a finish that was carried out, and an answer that does not decode came
+// with a success status: none of these is a refusal.
+bool isRefusal(const DriveError &error)
+{
+    switch (error.kind()) {
+    case DriveError::Kind::transport:
+    case DriveError::Kind::decoding:
+        return false;
+    case DriveError::Kind::http:
+        return error.status() >= 400 && error.status() <= 499;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QCoro::Task<DriveFile> createInParts(std::shared_ptr<ApiClient> client, QString name,
                                      std::optional<qint64> parentID, DriveAPI::LocalContent content,
@@ -44,19 +65,28 @@
     content.contentHash = sent.contentHash;
     const std::vector<UploadedPart> &parts = sent.parts;
 
-    // A refused finish (a version conflict above all) leaves the old content in place, so the
-    // stored parts serve nothing any more and are abandoned.
+    // A refused finish (a version conflict above all), or one cancelled before it was sent,
+    // leaves the old content in place, so the stored parts serve nothing any more and are
+    // abandoned. After any other failure the service may have replaced the content and only its
+    // answer been lost: an abort must not pull the parts from under the new content.
     std::optional<ReplaceResponseDTO> answer;
     std::exception_ptr failure;
+    bool oldContentStands = true;
     try {
+        cancel.throwIfCancelled();
+        oldContentStands = false; // from here on the request may reach the service
         answer = co_await client->post<ReplaceResponseDTO>(
             QStringLiteral("/drive/files/%1/content/complete").arg(file.id),
             finishReplaceBody(upload, parts, content, precondition), std::move(cancel));
+    } catch (const DriveError &error) {
+        oldContentStands = isRefusal(error);
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        co_await abandonUpload(client, upload);
+        if (oldContentStands)
+            co_await abandonUpload(client, upload);
         std::rethrow_exception(failure);
     }
     co_return mergedAfterReplace(file, *answer, uploadNow(*client));
